When a workbook is read for printing, a colour given by palette index always comes from the built-in default palette. A workbook can carry its own palette in an indexedColors list in its styles part, and that list is ignored, so fonts, fills and borders print in the wrong colours.

Indexed colours should follow the workbook's own list where it has one. Indexes past the end of a short list, entries that cannot be parsed, and the two system colours (64 and 65) should keep their default. Workbooks without such a list should look as they do now.

A colour element in the styles part can name its colour in three ways, and read_color tries them in order: an rgb value, a theme number, or an index. For the index it checks the number against PALETTE.size() and takes PALETTE[i]. PALETTE is a compile-time constant, so every workbook gets the same colour for the same index, whatever its own styles part says.

That is wrong for a workbook that carries its own palette. The format allows an indexedColors element whose rgbColor children list the colours from index 0 upwards, and indexed colours are then meant to come from that list. Such lists are typical of workbooks that began life in the older binary format, where customising the palette was the usual way to get a house colour.

Take a font whose color element has indexed="10", in a workbook whose eleventh rgbColor has rgb="00336699". Today the font comes out as 0xFF0000, the default entry at index 10, so blue-grey text prints bright red. With the workbook's list respected, the same element gives 0x336699. If the element also has a tint, the tint then starts from the right base, because it applies to the resolved colour whichever attribute supplied it.

The main difficulty is order. Colours are resolved as their elements are met, but the palette stands near the end of the styles part, after the fonts, fills and borders that refer to it. Picking up rgbColor inside the existing walk would therefore be too late: by then each font, fill and edge already holds a final colour. The palette has to be known before that walk starts, exactly as the theme already is.

One alternative is to store unresolved references in the collected lists and resolve them in the second pass. That would mean a parallel type for every place that now holds a plain colour, including CellFont and CellEdge, which are declared in a header that other code uses. A separate look at the document beforehand is much smaller and leaves those types alone, so I prefer a read_palette function that returns the complete table.

The cost of that choice is a second walk over a part that can be large in heavily formatted workbooks. Most workbooks have no palette of their own, so read_palette first searches the text for "indexedColors" and returns the defaults at once if the name does not occur. A plain substring search is enough, since a namespace prefix does not hide the name and a chance match elsewhere only costs an unneeded walk. The walk itself still checks element names through local_name.

I start from a copy of the default table and overwrite entries by position. This settles short lists without extra code: if a workbook lists only 16 colours, index 22 is still 0xC0C0C0, as it is today. Positions 64 and 65 are the system's text and window colours, not palette entries, so I stop overwriting at 64 even if a list runs longer. That limit gets a name beside the table type, because a bare 64 in the loop would be easy to confuse with the table's size of 66.

An entry that cannot be parsed needs care. Skipping it without counting would shift all later colours by one, which is worse than one wrong colour. So the slot always advances, and the default for that index stays in place. If the eleventh entry were rgb="red", index 10 would remain 0xFF0000 and the twelfth entry would still land at index 11. For parsing I use parse_rgb, which read_color already applies to the rgb attribute; it should accept the eight-digit form with a leading alpha pair, which is how these lists are usually written, and a test should confirm that.

Malformed XML must still be reported as it is now. The styles part is walked again straight afterwards, and a failure there is returned as an error, so read_palette can discard its own result without hiding anything. It goes over the same text with the same walk_xml, so any syntax error it meets is met again by the second walk. Reporting it from both places would only duplicate the handling.

For passing the data around, read_color would need a third parameter at each of its five call sites. I would rather group the theme colours and the palette in a small ColorTables struct and pass that, since the two always travel together and answer the same question. Its members default to an empty theme and the default palette, so both are filled only when full is set. The number format kinds do not depend on colours, and the caller in xlsx_reader.cpp passes its own flag for full, so a read that wants only the kinds does no extra work. The comment on read_xlsx_styles speaks of two passes, so it should now mention that the colour tables are loaded first.

Both the signature of read_xlsx_styles and its result type stay the same, so its caller needs no change. What does change is the colour values in the cell styles of workbooks that have their own list. For anything without one, read_palette returns the untouched defaults, and indexed colours resolve to the same values as before, including the empty result for an index outside the table.

A test should build a small styles part with an indexedColors list placed after cellXfs, and check a font, a pattern fill and a border edge that each use an overridden index, because each goes through its own call. Further cases should cover a list shorter than the index used, an unparseable entry followed by a good one, a list of more than 64 entries with a style that uses index 64, and a part with no list. An rgbColor outside indexedColors should have no effect.

@@ -16,9 +16,13 @@
 using xml::Event;
 using xml::EventKind;
 
-// The colours of the default palette by index, and the system's text (64)
-// and window (65) colours.
-constexpr std::array<std::uint32_t, 66> PALETTE = {
+// A colour for each index a style can name: first those that a workbook can replace with its own,
+// then the system's text (64) and window (65) colours.
+using Palette = std::array<std::uint32_t, 66>;
+constexpr size_t REPLACEABLE_COLORS = 64;
+
+// The palette of a workbook that lists no colours of its own.
+constexpr Palette DEFAULT_PALETTE = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
     0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080,
@@ -85,20 +89,53 @@
     return scheme;
 }
 
+// The palette that indexed colours pick from. The colours a workbook lists replace the default
+// ones from index 0 on; indexes past the end of its list and the system colours keep the default.
+Palette read_palette(const std::string& name, std::string_view doc) {
+    Palette palette = DEFAULT_PALETTE;
+    // Most workbooks have no such list. Looking for its name first spares them a second walk over
+    // a part that can be large.
+    if (doc.find("indexedColors") == std::string_view::npos) return palette;
+    bool in_list = false;
+    size_t slot = 0;
+    // A malformed part is not reported here: the walk that reads the styles goes over the same
+    // text and returns the error.
+    (void)walk_xml(name, doc, [&](const Event& ev) -> std::expected<void, std::string> {
+        if (ev.kind == EventKind::Text) return {};
+        const std::string_view n = local_name(ev.name);
+        if (n == "indexedColors") {
+            in_list = ev.kind == EventKind::Start;
+        } else if (in_list && ev.opens() && n == "rgbColor" && slot < REPLACEABLE_COLORS) {
+            // A colour that cannot be parsed leaves the default at its index, but still takes the
+            // slot, so that the later ones keep their positions.
+            if (auto rgb = parse_rgb(ev.attr("rgb").value_or(""))) palette[slot] = *rgb;
+            ++slot;
+        }
+        return {};
+    });
+    return palette;
+}
+
+// What colour elements refer to by number: the theme's colours and the palette.
+struct ColorTables {
+    std::vector<std::uint32_t> theme;
+    Palette palette = DEFAULT_PALETTE;
+};
+
 // Only the first attribute present counts, in the order rgb, theme, indexed. If its value is
 // malformed or out of range the result is empty, without trying the next one; callers choose their
 // own default.
-std::optional<std::uint32_t> read_color(const Event& ev, const std::vector<std::uint32_t>& theme) {
+std::optional<std::uint32_t> read_color(const Event& ev, const ColorTables& tables) {
     std::optional<std::uint32_t> rgb;
     if (auto v = ev.attr("rgb")) rgb = parse_rgb(*v);
     else if (auto t = ev.attr("theme")) {
         // The fallback is larger than any list index, so a value that does not parse fails the
         // bounds check instead of picking entry 0.
         const unsigned i = parse_unsigned(t, UINT32_MAX);
-        if (i < theme.size()) rgb = theme[i];
+        if (i < tables.theme.size()) rgb = tables.theme[i];
     } else if (auto x = ev.attr("indexed")) {
         const unsigned i = parse_unsigned(x, UINT32_MAX);
-        if (i < PALETTE.size()) rgb = PALETTE[i];
+        if (i < tables.palette.size()) rgb = tables.palette[i];
     }
     if (rgb) {
         // The tint applies to the resolved colour, whichever of the three attributes it came from.
@@ -167,7 +204,8 @@
 
 }  // namespace
 
-// Works in two passes: the walk collects fonts, fills, borders and formats into separate lists,
+// Once the colour tables are loaded, works in two passes: the walk collects fonts, fills, borders
+// and formats into separate lists,
 // then each format's indexes are resolved against them. Without full, only the number format kinds
 // are produced. Failure to read or walk the styles part is returned as an error, unlike a failure
 // in the theme.
@@ -181,9 +219,13 @@
         return out;
     }
     auto doc = TRY(read_part(pkg, name));
-    // The theme must be loaded before the walk, since colours are resolved as their elements are
-    // met.
-    const std::vector<std::uint32_t> theme = full ? read_theme_colors(pkg, theme_part) : std::vector<std::uint32_t>{};
+    // Both tables must be loaded before the walk, since colours are resolved as their elements are
+    // met, and a workbook's own palette stands after the fonts, fills and borders that use it.
+    ColorTables colors;
+    if (full) {
+        colors.theme = read_theme_colors(pkg, theme_part);
+        colors.palette = read_palette(name, doc);
+    }
 
     std::map<unsigned, std::string> codes;
     std::vector<CellFont> fonts;
@@ -255,18 +297,18 @@
             else if (n == "u") f.underline = ev.attr("val") != std::optional<std::string_view>("none");
             else if (n == "sz") f.size_pt = std::clamp(parse_real(ev.attr("val"), 11), 1.0, 409.0);
             else if (n == "name" || n == "rFont") f.family = std::string(ev.attr("val").value_or(""));
-            else if (n == "color") f.color = read_color(ev, theme);
+            else if (n == "color") f.color = read_color(ev, colors);
         } else if (section == "fills") {
             if (n == "fill" && ev.opens()) fills.emplace_back();
             // Pattern colours come from fgColor and bgColor. For a gradient, color elements count
             // only inside a stop, and the first one that resolves is kept as fg.
             if (fills.empty()) return {};
             if (n == "patternFill" && ev.opens()) fills.back().pattern = std::string(ev.attr("patternType").value_or("none"));
-            else if (n == "fgColor" && ev.opens()) fills.back().fg = read_color(ev, theme);
-            else if (n == "bgColor" && ev.opens()) fills.back().bg = read_color(ev, theme);
+            else if (n == "fgColor" && ev.opens()) fills.back().fg = read_color(ev, colors);
+            else if (n == "bgColor" && ev.opens()) fills.back().bg = read_color(ev, colors);
             else if (n == "gradientFill" && ev.opens()) fills.back().pattern = "gradient";
             else if (n == "stop") in_fg = ev.kind == EventKind::Start;
-            else if (n == "color" && ev.opens() && in_fg && !fills.back().fg) fills.back().fg = read_color(ev, theme);
+            else if (n == "color" && ev.opens() && in_fg && !fills.back().fg) fills.back().fg = read_color(ev, colors);
         } else if (section == "borders") {
             if (n == "border" && ev.opens()) borders.emplace_back();
             if (borders.empty()) return {};
@@ -285,7 +327,7 @@
                 const size_t side = edge == "left" || edge == "start" ? 0 : edge == "right" || edge == "end" ? 1
                                     : edge == "top"                   ? 2 : 3;
                 // A side without a style has no edge to colour, so its color is ignored.
-                if (auto& e = borders.back()[side]) e->color = read_color(ev, theme).value_or(0);
+                if (auto& e = borders.back()[side]) e->color = read_color(ev, colors).value_or(0);
             }
         }
         return {};
